The forecast mirror tests date their records from whatever day the suite runs on. Whether a record falls in another month or year than today is therefore left to chance, and a run that passes midnight can judge a record against a different day than it was built for.

The tests should give the same result on any date and at any hour. They should also always check that yesterday's reply is accepted, and an older one passed over, where those days cross a month end, a leap day or a new year. In the test that ends with a good reply, check the dates of both stored items and the second item's values too.

Dated builds a test record by asking DaysFromNow for a date, and DaysFromNow starts from GetLocalTime. Every relative date in these tests therefore moves with the day on which the suite runs. For tests about a forecast being fresh or stale, that date is the most important input, yet no test chooses it.

The first consequence is uneven coverage. If the suite runs on 15 March 2027, Dated(-1) is 14 March and Dated(1) is 16 March, so day, month and year arithmetic never has to carry. If it runs on 1 March 2027, Dated(-1) is 28 February. A mistake in the provider that only shows at a month end would pass on most days of the year and fail on a few, which is the worst way to learn about it.

The second consequence is a race with midnight. A reply is built before the server starts, and the provider judges it later, presumably against its own reading of the device clock. A record made by Dated(-1) one second before midnight on 14 March carries 13 March. If the fetch happens after midnight, that record is two days old and no longer yesterday's. The window is small, but these tests start a receiver process and talk to a server, so it is not zero.

The platform already has what I need. FreezeSystemTime in qor::kernel holds the device's UTC time at a given moment, and win/kernel.h says that it acts on the whole device, so every process of the device agrees at once. That matters here because the fetch goes through a separate receiver program. A fake date known only to the test would leave the other side reading the real one.

I considered reading the date once per test and passing it to each record. That would make the records of one test agree with each other, but the provider would still read a clock that moves on, and the month ends would still be reached only by luck. SetSystemTime is another candidate, but the clock runs on from the time it sets, while a frozen one cannot cross midnight at all.

So SetUp of the fixture runs the base SetUp first, stops if that has failed fatally, and then freezes the clock at noon on 31 December 2026. The order matters because the base prepares the device. I choose New Year's Eve on purpose: Dated(0) is 31 December 2026 and Dated(1) is 1 January 2027, so every test that uses tomorrow's date crosses a year end without extra work.

Noon is a deliberate choice as well. FreezeSystemTime takes UTC, while DaysFromNow reads local time. The device's zone is UTC by default, so the two agree, and noon would keep the same calendar day even under an offset of several hours in either direction. A small Noon helper makes such a SYSTEMTIME from year, month and day, and it also lets the expected dates be written out plainly in the checks.

The time-out test deserves a thought, because a stopped clock sounds dangerous for anything that waits. GetTickCount is documented as the monotonic clock plus an offset, separate from the system-time setting, so freezing the date does not stop it. The receiver and the provider most likely measure their limits in ticks or by waiting on handles, and then the time-out still fires as before. Should either one measure elapsed time from the system date, that would have to be checked, though it would be an odd design.

For the boundaries I want dates that do not come from the code that builds them. If both the record and the expectation went through DaysFromNow, a slip in its arithmetic could hide in both. I therefore split the body of Dated into On, which takes a SYSTEMTIME and fills the record, and leave Dated as a thin call that passes DaysFromNow to On. Existing callers of Dated get the same fields as today, and the new test hands On literal dates.

The new test has five cases, each with a today, a yesterday and a day two days back. For 1 March 2027 those are 28 and 27 February, and for 1 March 2028 they are 29 and 28 February, because 2028 is a leap year. For 1 January 2028 they are 31 and 30 December 2027. The case for 1 May 2027 covers a 30-day month. The case for 2 May 2028 puts the month end between the two older days, so there the stale record is the one in another month.

Each case serves two mirrors, an old one and a recent one, and the walk lists the old one first. One fetch then pins both sides of the limit. The old mirror has to be asked and passed over, the recent one has to be accepted, and the stored item has to carry yesterday's date. If the old reply were wrongly accepted, the list of requests would be short and the date would be wrong, so the failure explains itself. SCOPED_TRACE adds the name of the case.

Routes have to be registered before the server starts, which test_http_server.h states. That is why the replies for all five cases are served in a first loop, and the clock is moved in a second one just before each fetch. Literal dates make this safe, since On does not read the clock. The case dates ascend, and the first of them lies after the date set in SetUp, so the device's date never goes backwards while a receiver may still be running.

The test in which a good reply ends the walk gains checks on its stored items. The lines at its end read values of the first item only. With the date fixed I can state that the first item is 31 December 2026 and the second is 1 January 2027 at hour 3. The second record keeps the Record defaults, so its temperatures are 20 and 10, its humidity 80 and 60, its pressure 1015 and 1010, its wind 6 and 2, and octant 2 gives 90 degrees. I leave its sky code out, because WeatherData.h says that night hours get the night codes, and that conversion belongs to a test of its own.

Comparing dates needs a helper. ExpectDate checks the year, month and day and nothing else, since an item keeps its hour separately and the remaining SYSTEMTIME fields carry no meaning here. In the loop I call it only when GetItem returns an item. The count check has already failed in the other case, and continuing lets the forecast object be released. Together these checks make the outcome depend on the provider's rule for days and no longer on the day the suite is started.

@@ -1,5 +1,6 @@
 // The walk over the mirrors through the real receiver and a local server: a bad reply then a
-// good one, a time-out that ends the walk, stale replies, records without temperatures.
+// good one, a time-out that ends the walk, stale replies, the day limit at month and year ends,
+// records without temperatures. The device date is frozen, so the day of the run does not matter.
 #include "builtin/ForecaProvider.h"
 #include "data/WeatherData.h"
 #include "data/WeatherUnits.h"
@@ -23,6 +24,7 @@
 // the last day of February.
 SYSTEMTIME DaysFromNow(int days) {
   SYSTEMTIME now;
+  // SetUp freezes this clock, so it does not move on between two calls.
   GetLocalTime(&now);
   FILETIME ft;
   SystemTimeToFileTime(&now, &ft);
@@ -36,9 +38,18 @@
   return out;
 }
 
+// Noon of the given date, twelve hours away from the midnight on either side.
+SYSTEMTIME Noon(WORD year, WORD month, WORD day) {
+  SYSTEMTIME noon = {};
+  noon.wYear = year;
+  noon.wMonth = month;
+  noon.wDay = day;
+  noon.wHour = 12;
+  return noon;
+}
+
 // Only the date and hour are set; every other field keeps the Record default.
-Record Dated(int daysFromToday, int hour = 12) {
-  const SYSTEMTIME date = DaysFromNow(daysFromToday);
+Record On(const SYSTEMTIME& date, int hour = 12) {
   Record r;
   r.day = date.wDay;
   r.month = date.wMonth;
@@ -47,8 +58,18 @@
   return r;
 }
 
+Record Dated(int daysFromToday, int hour = 12) { return On(DaysFromNow(daysFromToday), hour); }
+
 class ForecaMirrorsTest : public qor::test::ReceiverDeviceTest {
  protected:
+  // The clock stands still, so no test depends on the date of the run or crosses a midnight. On
+  // New Year's Eve tomorrow lies in another month and another year.
+  void SetUp() override {
+    ReceiverDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(qor::kernel::FreezeSystemTime(Noon(2026, 12, 31)));
+  }
+
   // The handler runs on the server's thread, so it records under the lock, and it records before
   // its delay so a request that times out still shows in Asked.
   void Serve(const std::string& name, const std::string& body, int delayMs = 0) {
@@ -99,6 +120,15 @@
     INT32 v = -999;
     EXPECT_TRUE(info->GetLowValue(kind, info->GetUnits(), &v)) << "kind " << kind;
     return v;
+  }
+
+  // Compares the calendar day only; an item keeps its hour separately.
+  static void ExpectDate(IWeatherInfo* info, const SYSTEMTIME& day) {
+    SYSTEMTIME date = {};
+    info->GetDate(&date);
+    EXPECT_EQ(date.wYear, day.wYear);
+    EXPECT_EQ(date.wMonth, day.wMonth);
+    EXPECT_EQ(date.wDay, day.wDay);
   }
 
   std::mutex lock_;
@@ -163,6 +193,24 @@
   // Group 6 at intensity 3 gives 11, the last entry of that group's row in the condition table
   // test.
   EXPECT_EQ(High(first, WEATHER_KIND_SKY), 11);
+  ExpectDate(first, Noon(2026, 12, 31));
+
+  // The 3 o'clock record of the next day keeps the Record defaults. Its sky code is not checked
+  // here, because night hours get codes of their own.
+  IWeatherInfo* second = data.GetItem(1);
+  ASSERT_NE(second, nullptr);
+  ExpectDate(second, Noon(2027, 1, 1));
+  EXPECT_EQ(second->GetHour(), 3);
+  EXPECT_EQ(High(second, WEATHER_KIND_TEMPERATURE), 20);
+  EXPECT_EQ(Low(second, WEATHER_KIND_TEMPERATURE), 10);
+  EXPECT_EQ(High(second, WEATHER_KIND_HUMIDITY), 80);
+  EXPECT_EQ(Low(second, WEATHER_KIND_HUMIDITY), 60);
+  EXPECT_EQ(High(second, WEATHER_KIND_PRESSURE), 1015);
+  EXPECT_EQ(Low(second, WEATHER_KIND_PRESSURE), 1010);
+  EXPECT_EQ(High(second, WEATHER_KIND_WIND_SPEED), 6);
+  EXPECT_EQ(Low(second, WEATHER_KIND_WIND_SPEED), 2);
+  // Octant 2 gives 90, which is 2 × 45.
+  EXPECT_EQ(High(second, WEATHER_KIND_WIND_DIRECTION), 90);
   data.Release();
 }
 
@@ -204,6 +252,50 @@
     provider.GetWeather(u"1", 0, &data);
     EXPECT_EQ(data.GetStatus(), 3);
     EXPECT_EQ(data.GetCount(), 1);
+    data.Release();
+  }
+}
+
+// The limit counts calendar days, so it holds where they cross a month end, a leap day or a new
+// year. The dates are written out, so the expectation does not rest on DaysFromNow.
+TEST_F(ForecaMirrorsTest, YesterdayIsAcceptedAcrossMonthAndYearEnds) {
+  const struct {
+    const char* name;
+    SYSTEMTIME today;
+    SYSTEMTIME yesterday;
+    SYSTEMTIME twoDaysAgo;
+  } cases[] = {
+      {"march", Noon(2027, 3, 1), Noon(2027, 2, 28), Noon(2027, 2, 27)},
+      {"may", Noon(2027, 5, 1), Noon(2027, 4, 30), Noon(2027, 4, 29)},
+      {"newyear", Noon(2028, 1, 1), Noon(2027, 12, 31), Noon(2027, 12, 30)},
+      {"leapmarch", Noon(2028, 3, 1), Noon(2028, 2, 29), Noon(2028, 2, 28)},
+      // Only the stale day lies in the month before.
+      {"maysecond", Noon(2028, 5, 2), Noon(2028, 5, 1), Noon(2028, 4, 30)},
+  };
+  // Routes are added before Start, so every reply is served first and the clock is moved later.
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    Serve(name + "-old", Reply({On(c.twoDaysAgo)}));
+    Serve(name + "-recent", Reply({On(c.yesterday)}));
+  }
+  ASSERT_TRUE(server_.Start());
+
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(qor::kernel::FreezeSystemTime(c.today));
+    const std::string name = c.name;
+    expected.push_back(name + "-old");
+    expected.push_back(name + "-recent");
+    CForecaProvider provider(Walk({name + "-old", name + "-recent"}));
+    CWeatherData& data = *new CWeatherData();
+    data.AddRef();
+    provider.GetWeather(u"1", 0, &data);
+    EXPECT_EQ(data.GetStatus(), 3);
+    EXPECT_EQ(data.GetCount(), 1);
+    if (IWeatherInfo* item = data.GetItem(0)) ExpectDate(item, c.yesterday);
+    // The second mirror is asked only because the reply of the first one was refused.
+    EXPECT_EQ(Asked(), expected);
     data.Release();
   }
 }
